Several run tests check that a run goes on past an entry it passes over, or ends at once at a failure. The mixed tree they use has nothing after `sub/cr.txt`, the file concerned, so a run that wrongly abandons the rest of the tree, or wrongly carries on after a failure, can look correct. The tests for vanished entries, files leading out of the tree, a link to its own backup, injected failures and failed output should have files to convert after that point, and check what becomes of them. The program's behaviour stays as it is.

The weakness is in the fixture more than in any single assertion. `add_mixed_tree` adds `sub/cr.txt` last, and several tests use exactly that file, or its directory, as the one that vanishes, leads out of the tree or fails. Whatever happens there happens at the end of the walk. The difference between going on and stopping is therefore mostly invisible, although that difference is what these tests are about.

The vanished-entry test shows this clearly. Today it expects `fixed: lf.txt` followed by `Total: 1 fichier(s) converti(s).` in a real run. Suppose the walk met the missing entry and dropped everything left to visit, but still printed its summary. With the present tree it would print the same two lines and leave `sub/cr.txt` as `a\rb`, so every check would pass. That would be a silent loss of files, and a user would see only a total that is too small.

The opposite mistake hides in the failure test. It injects an `io_error`, expects status 1, and checks the output, the report and the content of `sub/cr.txt`. If the run printed its report but then converted further files without a line for them, the test would have no further file in which to notice it. Output and status alone do not prove that the rest of the tree was left alone.

I want files to convert on the far side of `sub/cr.txt`, in two positions. One is `sub/later.txt`, in the same directory, holding `c\nd`. The other is `tail/last.txt`, in the next directory, holding `e\r`. The two positions matter because leaving one directory too early and leaving the whole walk too early are different mistakes, and a single file could not tell them apart.

The obvious shortcut is to put these files into `add_mixed_tree` itself. I decide against it, because the plain conversion test and others rely on that tree for their exact output and their list of writes. Growing it would change expectations in tests that have nothing to do with this question. A second fixture that starts from the mixed tree and adds the two files keeps those tests untouched and lets the tests concerned opt in.

Three small helpers go with the fixture. One states that both later files still have their old content and no backup, and another states that both hold their converted content. The third builds the expected output from a list of paths and a dry-run flag, since two tests now expect several lines with a matching total. Writing the total by hand next to each list would invite the two to drift apart.

For vanished entries the expectation depends on what vanished. When opening `sub` fails, neither `sub/cr.txt` nor `sub/later.txt` can be reached, so a real run should print lines for `lf.txt` and `tail/last.txt` and a total of 2. When only the read of `sub/cr.txt` fails, `sub/later.txt` is converted as well and the total is 3. The operation in the row is enough to distinguish the cases. A dry run lists the same paths under `would fix: ` and leaves both contents as they were.

The test for files that lead out of the tree needs one more adjustment. It asks whether any call beginning with `write sub/` was made, and expects one only in the `op::write` row. Once `sub/later.txt` is rightly rewritten in the real runs, that prefix would match it too and the check would fail for a good reason. Narrowing the prefix to `write sub/cr.txt` keeps the question about the file it was always meant for. The names `one_fixed` and `one_to_fix` also stop being true, because three files are now expected, so they change along with their values.

The link to its own backup is a case of its own, as its tree holds only `a.txt.bak` and the link `a.txt`. The present expectation is a total of 0, which a run that quit after the note and still printed its summary would also give. With an ordinary `b.txt` holding `b\n` after the link, the run should print `fixed: b.txt` and a total of 1, convert that file to `b\r\n` and keep `b\n` in `b.txt.bak`. The total of 1 still proves that the link is not counted, and the note on the error stream remains exactly as expected today.

In the failure test nothing about the expected output has to change. The rows already stop at the point of failure, and the new files lie beyond it, so their absence from the output becomes meaningful. The only addition is the check that both are left alone, without backups. It applies to every row, because whichever operation is injected, on `.`, on `sub` or on `sub/cr.txt`, the run never gets as far as the later files.

Failed output deserves the most care, since its loop counts console writes. Today it lets 0, 1 or 2 writes succeed, and with 2 the write that fails is the summary. With four files to convert, the summary is the fifth write, so keeping the loop as it is would quietly lose that case. Extending it to 0 through 4 covers each file's line and then the summary, and the check that `Total` never appears in the output keeps its value.

The values for that test follow from the rule that a file is written before its line is printed. With 1 successful write, the line for `sub/cr.txt` fails, so that file holds `a\r\nb` while `sub/later.txt` still holds `c\nd`. Under the present tree that case has no file after the failing line at all. With 2 successful writes, `sub/later.txt` becomes `c\r\nd` and `tail/last.txt` stays `e\r`. From 3 onwards all four files are converted.

I considered checking the log of calls for the later files instead of their contents. Reads are a poor signal, because worker threads may examine and read files ahead of their turn, so a read of `sub/later.txt` after a failure would not be an error. Content and backups are what a user would lose or find, and they do not depend on how far ahead the workers got. For the same reason the helpers say nothing about which files were opened.

The order of the fake's listing has to be the order in which entries are added, or the later files would not be later. The output expected in the byte order mark test, `powershell.txt` before `utf32.txt`, already relies on this, and the walk is documented to keep listing order and then visit subdirectories depth first. The extension `.txt` is the one the tree uses already, and I take it that `tail` is not among the names excluded by default, which is still worth confirming in the settings. Nothing outside these tests has to change.

@@ -54,6 +54,40 @@
   fs.add_file("empty.txt", "");
   fs.add_directory("sub");
   fs.add_file("sub/cr.txt", "a\rb");
+}
+
+// The mixed tree, then two files to convert after sub/cr.txt: one in its
+// directory and one in the next. A run that passes over sub/cr.txt goes on
+// to them; one that ends there leaves them alone.
+void add_mixed_tree_with_more_after(fake_file_system& fs) {
+  add_mixed_tree(fs);
+  fs.add_file("sub/later.txt", "c\nd");
+  fs.add_directory("tail");
+  fs.add_file("tail/last.txt", "e\r");
+}
+
+// The two files after sub/cr.txt are as they were, without a backup.
+void expect_files_after_left_alone(const fake_file_system& fs) {
+  EXPECT_EQ(fs.content("sub/later.txt"), "c\nd");
+  EXPECT_EQ(fs.content("tail/last.txt"), "e\r");
+  EXPECT_FALSE(fs.exists("sub/later.txt.bak"));
+  EXPECT_FALSE(fs.exists("tail/last.txt.bak"));
+}
+
+// The two files after sub/cr.txt were converted.
+void expect_files_after_converted(const fake_file_system& fs) {
+  EXPECT_EQ(fs.content("sub/later.txt"), "c\r\nd");
+  EXPECT_EQ(fs.content("tail/last.txt"), "e\r\n");
+}
+
+// What a run that goes to its end prints when `paths`, in this order, are
+// the files that need converting.
+std::string output_for(const std::vector<std::string>& paths, bool dry_run) {
+  const std::string label = dry_run ? "would fix: " : "fixed: ";
+  std::string out;
+  for (const std::string& path : paths) out += native(label + path + "\n");
+  return out + "Total: " + std::to_string(paths.size()) +
+         (dry_run ? " fichier(s) à convertir.\n" : " fichier(s) converti(s).\n");
 }
 
 TEST(Run, RealRunRewritesWhatNeedsItAndCountsIt) {
@@ -282,16 +316,22 @@
       SCOPED_TRACE(r.path + " " + std::make_error_code(r.error).message() + " " +
                    testing::PrintToString(args));
       fake_file_system fs;
-      add_mixed_tree(fs);
+      add_mixed_tree_with_more_after(fs);
       fs.inject(r.operation, r.path, r.error);
       const run_result result = run_with(fs, args);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.out,
-                args == std::vector<std::string>{"--dry-run"}
-                    ? native("would fix: lf.txt\n") + "Total: 1 fichier(s) à convertir.\n"
-                    : native("fixed: lf.txt\n") + "Total: 1 fichier(s) converti(s).\n");
+      const bool dry_run = args == std::vector<std::string>{"--dry-run"};
+      // Where sub itself is gone, so is sub/later.txt; the walk goes on to
+      // the next directory all the same.
+      const bool enters_sub = r.operation != op::open;
+      const std::vector<std::string> taken =
+          enters_sub ? std::vector<std::string>{"lf.txt", "sub/later.txt", "tail/last.txt"}
+                     : std::vector<std::string>{"lf.txt", "tail/last.txt"};
+      EXPECT_EQ(result.out, output_for(taken, dry_run));
       EXPECT_EQ(fs.content("sub/cr.txt"), "a\rb");
+      EXPECT_EQ(fs.content("sub/later.txt"), enters_sub && !dry_run ? "c\r\nd" : "c\nd");
+      EXPECT_EQ(fs.content("tail/last.txt"), dry_run ? "e\r" : "e\r\n");
     }
   }
 }
@@ -304,9 +344,13 @@
     fake_file_system fs;
     fs.add_file("a.txt.bak", "orig\n");
     fs.add_link("a.txt", "a.txt.bak");
+    // After the link: the run goes on to it, and counts it alone.
+    fs.add_file("b.txt", "b\n");
     const run_result result = run_with(fs, {"--backup", jobs});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Total: 0 fichier(s) converti(s).\n");
+    EXPECT_EQ(result.out, output_for({"b.txt"}, false));
+    EXPECT_EQ(fs.content("b.txt"), "b\r\n");
+    EXPECT_EQ(fs.content("b.txt.bak"), "b\n");
     EXPECT_EQ(result.err, native("tocrlf: conversion ignorée pour a.txt : c'est un lien vers sa "
                                  "propre sauvegarde a.txt.bak\n"));
     EXPECT_EQ(fs.content("a.txt.bak"), "orig\n");
@@ -370,13 +414,14 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.err);
     fake_file_system fs;
-    add_mixed_tree(fs);
+    add_mixed_tree_with_more_after(fs);
     fs.inject(r.operation, r.path, std::errc::io_error);
     const run_result result = run_with(fs, r.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, r.out);
     EXPECT_EQ(result.err, r.err);
     EXPECT_EQ(fs.content("sub/cr.txt"), r.second_file_after);
+    expect_files_after_left_alone(fs);
     if (r.operation == op::backup) {
       EXPECT_TRUE(fs.calls_starting("write sub/").empty());
     }
@@ -400,28 +445,29 @@
     std::string out;
     std::error_code error = platform::file_error::outside_tree;
   };
-  const std::string one_fixed = native("fixed: lf.txt\n") + "Total: 1 fichier(s) converti(s).\n";
-  const std::string one_to_fix =
-      native("would fix: lf.txt\n") + "Total: 1 fichier(s) à convertir.\n";
+  // Every other file that needs it, those after sub/cr.txt included.
+  const std::vector<std::string> others = {"lf.txt", "sub/later.txt", "tail/last.txt"};
+  const std::string others_fixed = output_for(others, false);
+  const std::string others_to_fix = output_for(others, true);
   const row rows[] = {
-      {op::status, {}, one_fixed},
-      {op::status, {"--dry-run"}, one_to_fix},
-      {op::read, {"--backup"}, one_fixed},
-      {op::read, {"--dry-run"}, one_to_fix},
-      // Swapped before the rewrite opens it: nothing is backed up, since the
+      {op::status, {}, others_fixed},
+      {op::status, {"--dry-run"}, others_to_fix},
+      {op::read, {"--backup"}, others_fixed},
+      {op::read, {"--dry-run"}, others_to_fix},
+      // Swapped before the rewrite opens it: it is not backed up, since the
       // backup is copied through the rewrite's own descriptor.
-      {op::write, {"--backup"}, one_fixed},
-      {op::read, {}, one_fixed, std::make_error_code(std::errc::no_such_file_or_directory)},
+      {op::write, {"--backup"}, others_fixed},
+      {op::read, {}, others_fixed, std::make_error_code(std::errc::no_such_file_or_directory)},
       {op::read,
        {"--dry-run"},
-       one_to_fix,
+       others_to_fix,
        std::make_error_code(std::errc::no_such_file_or_directory)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args) + " " +
                  std::to_string(static_cast<int>(r.operation)));
     fake_file_system fs;
-    add_mixed_tree(fs);
+    add_mixed_tree_with_more_after(fs);
     fs.inject(r.operation, "sub/cr.txt", r.error);
     const run_result result = run_with(fs, r.args);
     EXPECT_EQ(result.status, 0);
@@ -429,8 +475,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(fs.content("sub/cr.txt"), "a\rb");
     EXPECT_FALSE(fs.exists("sub/cr.txt.bak"));
-    const std::vector<std::string> after = fs.calls_starting("write sub/");
+    const std::vector<std::string> after = fs.calls_starting("write sub/cr.txt");
     EXPECT_EQ(after.empty(), r.operation != op::write);
+    if (r.args == std::vector<std::string>{"--dry-run"}) {
+      expect_files_after_left_alone(fs);
+    } else {
+      expect_files_after_converted(fs);
+    }
   }
 }
 
@@ -447,17 +498,20 @@
 }
 
 TEST(Run, FailedOutputEndsTheRunAfterTheFileWasWritten) {
-  for (int writes : {0, 1, 2}) {
+  // The lines of the four files to convert, then the summary.
+  for (int writes : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(writes);
     fake_file_system fs;
-    add_mixed_tree(fs);
+    add_mixed_tree_with_more_after(fs);
     const run_result r = run_with(fs, {}, writes);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tocrlf: écriture impossible sur la sortie standard : " +
                          std::make_error_code(std::errc::broken_pipe).message() + "\n");
-    // The line that failed was for a file already rewritten; nothing after it is.
+    // A line that failed was for a file already rewritten; nothing after it is.
     EXPECT_EQ(fs.content("lf.txt"), "a\r\nb\r\n");
-    EXPECT_EQ(fs.content("sub/cr.txt"), writes == 0 ? "a\rb" : "a\r\nb");
+    EXPECT_EQ(fs.content("sub/cr.txt"), writes < 1 ? "a\rb" : "a\r\nb");
+    EXPECT_EQ(fs.content("sub/later.txt"), writes < 2 ? "c\nd" : "c\r\nd");
+    EXPECT_EQ(fs.content("tail/last.txt"), writes < 3 ? "e\r" : "e\r\n");
     EXPECT_EQ(r.out.find("Total"), std::string::npos);
   }
 }
